The job table tests repeat the same steps by hand. The test for processes of jobs that the user gave up spells out start, hand over, check and wait four times, with small differences that are easy to miss. Adding records and looking up a job's status are also written out again in several tests, and reading the ids in order is tied to a single test. Please state these shared steps once, so that a new case is cheap to add and the cases are easy to compare. Keep every existing check, and also confirm that a cleared job's record is really gone.

The clearest duplication is in `ProcessOfAJobGivenUpIsEndedAtOnce`. It runs four scenarios, and each one starts a sleeper, passes it to `store_process`, checks the returned `StoredProcess` value and checks that `wait()` gives a nonzero code. Only the id, the expected value and an optional `cancel` or `clear` call differ between them. The variables are named `first` to `fourth`, which says nothing about what each scenario is for.

The blocks also differ in a way that looks accidental. The "canceled" and "running" blocks call `release_process` after the wait, while the "never-made" and "cleared" blocks do not. There is a reason for this: in the last two the table holds no record for the id at that point. A reader has to work that out, though, and someone who copies a block for a new scenario can easily copy the wrong variant.

The table only borrows the process pointer, and the run that owns the process must have the table forget it before letting it go. `release_process` is documented as doing nothing when the record no longer exists. One uniform sequence that always releases is therefore correct for all four scenarios, and it removes the question of which blocks need the call.

I want the scenarios as data and the sequence as one loop. A small local struct holds the id, the expected answer and the step that gives the job up after the handover. `cancel` and `clear` both take a `const std::string&` and return `bool`, so a pointer to a member function of `JobTable` can represent either one. A null pointer covers the two ids for which nothing is left to give up. The existing comments describe the scenarios well, so each one moves next to its row.

I considered a lambda or `std::function` for that step, but both would be heavier than naming the two member functions directly. I also considered splitting the scenarios into four separate tests. That would lose the shared time bound, which requires all four waits together to stay below 20 seconds when a single sleep lasts 30. Keeping one test with one clock preserves that check as it is.

Take the "running" scenario as an example. Today `store_process("running", third.get())` must give `StoredProcess::kept`, `table.cancel("running")` must be true, `third->wait()` must be nonzero, and then the process is released. In the loop, the row with `StoredProcess::kept` and `&JobTable::cancel` performs the same four steps in the same order on `sleeper`. For "never-made" the expected answer is `killed_missing`, the null pointer skips the middle step, and the only addition is a release that has no record to act on.

The lifetime of the processes changes slightly. Today all four `Process` objects live until the test ends. In the loop each one is destroyed at the end of its iteration, so the release has to come before that point, and a short comment will say so. By then the child has already been waited for, so destroying the object leaves nothing running. An iteration also cannot leave a dangling pointer in the table for the next one.

When a check fails inside a loop, the line number no longer tells which scenario broke. A `SCOPED_TRACE` with the id solves that, because the failure message then names "cleared" or "running" directly. That is more helpful than a message that mentions `third` or `fourth`.

The second repetition is adding records. The snapshot test loops over three ids, the worker test adds "a" and "b" on separate lines, and the process test has three such lines. A helper that takes the table and a list of ids covers all three tests. It takes the table by reference rather than returning a filled one, because `JobTable` contains a mutex and so cannot be copied or moved out of a named local variable. The helper must add the ids in the order given, since the snapshot test expects "zz", "aa", "mm" and not a sorted order.

The third repetition is the lookup `table.snapshot()[id]["status"]`, written once for "mm", once for "a" and once for "b". I want a helper that returns the status as a `std::string`. It should use `at` rather than `operator[]`, because indexing a mutable JSON object with an unknown key quietly creates a null member. If "b" were missing from the snapshot, today's line would compare null with "canceled" and report that mismatch. With `at`, the lookup throws and the test fails on the missing key itself. When the job is present, both forms compare the same text, for example "canceled" for "b".

The snapshot test also defines an `ids` lambda in the middle of its body and keeps its first result in `order`, which is used only once. The function does not depend on anything specific to that test except the table, so it can sit beside the other helpers and take the table as a parameter. The expectations stay the same: "zz", "aa", "mm" before the clear, and "zz", "mm" after it. The comment that the order follows `add()` stays with the first of them.

With the id list available to other tests, a small gap in the process test is easy to close. The comment on the clear scenario says that clearing ends the process as well as dropping the record, but the test only checks that `clear` returns true and that the process ended. After the loop, the table should hold exactly "canceled" and "running". That confirms that "cleared" is gone, and also that handing over a process for "never-made" did not create a record for it.

This expectation follows from the steps already in the test. Three records are added, cancelling marks a record but keeps it, and `clear` removes one. The snapshot test supports both halves, because there "aa" disappears after a clear while the cancelled "mm" is still present to have its status read. I place the new check before the time bound, so the bound stays the last thing the test does.

I am leaving the long comparison of the whole "aa" snapshot and the lookup of the "zz" progress value as they are. Each reads a different part of the snapshot once, and a general accessor for them would hide more than it saves. The change stays within the job table tests, needs nothing new from the program itself, and uses only calls that `JobTable`, the JSON library and the test framework already provide. Running these tests once should be enough to confirm it, with attention to the process test, where the sequence of calls is restructured the most.

@@ -77,10 +77,28 @@
   return record;
 }
 
+// Adds one record_named() record per id, in the order given.
+void add_records(JobTable& table, std::initializer_list<const char*> ids) {
+  for (const char* id : ids) table.add(record_named(id));
+}
+
+// The status that the table's snapshot shows for a job; throws when the snapshot lacks the id.
+std::string status_of(const JobTable& table, const std::string& id) {
+  return table.snapshot().at(id).at("status").get<std::string>();
+}
+
+// The ids in the table's snapshot, in the snapshot's order.
+std::vector<std::string> job_ids(const JobTable& table) {
+  const json_form::Json all = table.snapshot();
+  std::vector<std::string> order;
+  for (const auto& [id, job] : all.items()) order.push_back(id);
+  return order;
+}
+
 TEST(JobTable, SnapshotListsRecordsInCreationOrderWithoutPrivateMembers) {
   JobTable table;
   EXPECT_EQ(json_form::dump_line(table.snapshot()), "{}");
-  for (const char* id : {"zz", "aa", "mm"}) table.add(record_named(id));
+  add_records(table, {"zz", "aa", "mm"});
   table.with_record("aa", [](JobRecord& record) {
     record.progress = 45.3;
     record.status = "downloading";
@@ -92,15 +110,8 @@
             "{\"status\": \"downloading\", \"progress\": 45.3, \"speed\": \"\", \"phase\": "
             "\"starting\", \"video_id\": \"v-aa\", \"category\": \"כללי\", \"channel\": \"ch\", "
             "\"is_playlist\": false, \"format\": \"video\", \"title\": \"סרטון בהורדה...\"}");
-  auto ids = [&table] {
-    const json_form::Json all = table.snapshot();
-    std::vector<std::string> order;
-    for (const auto& [id, job] : all.items()) order.push_back(id);
-    return order;
-  };
-  std::vector<std::string> order = ids();
   // Order follows add(), zz before aa, not sorted by id.
-  EXPECT_EQ(order, (std::vector<std::string>{"zz", "aa", "mm"}));
+  EXPECT_EQ(job_ids(table), (std::vector<std::string>{"zz", "aa", "mm"}));
   // An untouched progress still prints with a decimal point, as 0.0.
   EXPECT_EQ(json_form::dump_line(table.snapshot()["zz"]["progress"]), "0.0");
 
@@ -108,29 +119,28 @@
   EXPECT_TRUE(table.clear("aa"));
   EXPECT_FALSE(table.clear("aa"));
   EXPECT_FALSE(table.cancel("aa"));
-  EXPECT_EQ(ids(), (std::vector<std::string>{"zz", "mm"}));
+  EXPECT_EQ(job_ids(table), (std::vector<std::string>{"zz", "mm"}));
 
   table.with_record("mm", [](JobRecord& record) { record.status = "done"; });
   // Cancelling a record whose status is done still succeeds and turns its status to canceled.
   EXPECT_TRUE(table.cancel("mm"));
-  EXPECT_EQ(table.snapshot()["mm"]["status"], "canceled");
+  EXPECT_EQ(status_of(table, "mm"), "canceled");
 }
 
 TEST(JobTable, WorkerSkipsCanceledJobsAndOpensOthers) {
   JobTable table;
-  table.add(record_named("a"));
-  table.add(record_named("b"));
+  add_records(table, {"a", "b"});
   table.cancel("b");
   bool is_custom = false;
   // open_run passes the record's is_custom back through the out parameter and marks the job
   // downloading.
   EXPECT_EQ(table.open_run("a", is_custom), RunOpening::started);
   EXPECT_TRUE(is_custom);
-  EXPECT_EQ(table.snapshot()["a"]["status"], "downloading");
+  EXPECT_EQ(status_of(table, "a"), "downloading");
   // A job cancelled before its turn stays canceled and is not started; an unknown id gives
   // missing.
   EXPECT_EQ(table.open_run("b", is_custom), RunOpening::canceled);
-  EXPECT_EQ(table.snapshot()["b"]["status"], "canceled");
+  EXPECT_EQ(status_of(table, "b"), "canceled");
   EXPECT_EQ(table.open_run("gone", is_custom), RunOpening::missing);
 }
 
@@ -145,35 +155,39 @@
 // all shows it was ended: the sleeper would otherwise run for 30 s.
 TEST(JobTable, ProcessOfAJobGivenUpIsEndedAtOnce) {
   JobTable table;
-  table.add(record_named("canceled"));
-  table.add(record_named("running"));
-  table.add(record_named("cleared"));
+  add_records(table, {"canceled", "running", "cleared"});
   table.cancel("canceled");
   const auto started = std::chrono::steady_clock::now();
 
-  auto first = long_sleeper();
-  // Storing a process for a job that is already cancelled kills the process at once.
-  EXPECT_EQ(table.store_process("canceled", first.get()), StoredProcess::killed_canceled);
-  EXPECT_NE(first->wait(), 0);
-  table.release_process("canceled");
-
-  auto second = long_sleeper();
-  // An id the table never held also gets its process killed.
-  EXPECT_EQ(table.store_process("never-made", second.get()), StoredProcess::killed_missing);
-  EXPECT_NE(second->wait(), 0);
-
-  auto third = long_sleeper();
-  // A live job keeps its process, and a later cancel ends it.
-  EXPECT_EQ(table.store_process("running", third.get()), StoredProcess::kept);
-  EXPECT_TRUE(table.cancel("running"));
-  EXPECT_NE(third->wait(), 0);
-  table.release_process("running");
-
-  auto fourth = long_sleeper();
-  // clear() on a job that holds a process ends the process as well as dropping the record.
-  EXPECT_EQ(table.store_process("cleared", fourth.get()), StoredProcess::kept);
-  EXPECT_TRUE(table.clear("cleared"));
-  EXPECT_NE(fourth->wait(), 0);
+  struct GivenUpCase {
+    const char* id;
+    StoredProcess answer;  // what store_process() returns
+    // Gives the job up after the handover; null when nothing is left to give up.
+    bool (JobTable::*give_up)(const std::string&);
+  };
+  const GivenUpCase cases[] = {
+      // Storing a process for a job that is already cancelled kills the process at once.
+      {"canceled", StoredProcess::killed_canceled, nullptr},
+      // An id the table never held also gets its process killed.
+      {"never-made", StoredProcess::killed_missing, nullptr},
+      // A live job keeps its process, and a later cancel ends it.
+      {"running", StoredProcess::kept, &JobTable::cancel},
+      // clear() on a job that holds a process ends the process as well as dropping the record.
+      {"cleared", StoredProcess::kept, &JobTable::clear},
+  };
+  for (const GivenUpCase& c : cases) {
+    SCOPED_TRACE(c.id);
+    auto sleeper = long_sleeper();
+    EXPECT_EQ(table.store_process(c.id, sleeper.get()), c.answer);
+    if (c.give_up != nullptr) {
+      EXPECT_TRUE((table.*c.give_up)(c.id));
+    }
+    EXPECT_NE(sleeper->wait(), 0);
+    // The table must forget the process before `sleeper` goes; without a record this does nothing.
+    table.release_process(c.id);
+  }
+  // Only clear() drops a record, and storing a process never makes one.
+  EXPECT_EQ(job_ids(table), (std::vector<std::string>{"canceled", "running"}));
 
   // All four waits together must finish well under a single 30 s sleep.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
